The starting row of the dark band is checked by one very long test in which every placement rule shares a table. When a rule breaks, the result names only that one test, and a single rule cannot be run alone. Most rows also repeat filler values for speed, crop and dark pixel. Each rule should be its own named test, with rows that state just what matters, and every existing case kept. Also cover the missing bounds: 101 x 61 and 49 x 21 boxes without a meeting point, and 61-wide boxes that are 9 or 15 high with one, or 10 high without.

The test TheBandTopFollowsEachRuleJustAcrossItsBounds holds all the rules for the top of the dark band in one table. It covers the start below the horizon, the walk up the meeting column, the narrow or flat box, the opening of the band, the tall, short and thin boxes, and the near wide box. One loop at the end builds a MaskRig for each row, runs it and compares a->top and a->bottom.

The checks themselves are good, but the shape of the test works against whoever has to read a failure. If the thin-box lift changes, the runner reports the same test name as it would for a broken walk, and only the SCOPED_TRACE text tells them apart. A gtest filter cannot select one rule either, because to gtest all these rows are a single test.

The second weakness is the row format. The struct has eight fields without defaults, so every row spells out topY, speed, widthOffset, darkRow, darkGray and expectedTop by position. The row for a 60 x 9 box ends in -1, 0, 0, -1, 0, 94, where the first -1 means no meeting point and the second means no dark pixel. A reader has to count columns to tell them apart, and two swapped integers would compile without complaint.

The third weakness is in the coverage. The comment says that each rule has a row that just moves the top and one that just leaves it, but that is not so for every condition. The tall-box rule depends on a meeting point, yet only its 51 to 79 wide bracket has a row without one. The near-wide rule also needs a meeting point, and no row of its group goes without one.

I want one test per rule, all sharing a single runner. The shared part becomes a struct at namespace scope, BandTopCase, and a function, expectBandTops, which takes the rows and does what the loop does today. The setup then stays in one place, and each test body is only its table. SCOPED_TRACE stays in the runner, so a failure gives the rule through the test name and the row through the trace.

Parameterised gtest suites would be the other obvious route, since they turn each row into its own test. I decide against them because this file writes its tables as plain loops with SCOPED_TRACE, and a fixture plus an instantiation for each rule would add more machinery than it removes. Copying the loop into each test would also work, but then eight copies of the setup could drift apart.

In BandTopCase I put the expected top directly after the box and the meeting row, because those are the values nearly every row needs. Speed, the dark pixel's row and its gray follow with default member initialisers of 0, -1 and 0, which are the filler values that the rows repeat today. The 60 x 9 row then ends in kNoMeeting, 94 and still sets up exactly the same rig. The constant kNoMeeting is -1.0f, the same float that the literal -1 becomes in topY now.

The walk rows show that the reordering is harmless as long as every number moves with its meaning. Today the first of them reads 40, 0, 0, 80, 49, 66: meeting row 40, speed 0, offset 0, dark pixel at row 80 with gray 49, top 66. In the new order it reads 40, 66, 0, 80, 49. The same pixel is painted and the same top is expected.

The crop does not belong in each row, because it varies only within the rule that opens the band for a wide flat box. I pass it as a second argument of the runner, with 0 as its default. That rule's test makes two calls, one without a crop and one with a crop of 1, and the 201 x 49 row without a crop moves to the first call. The runner still assigns widthOffset as twice the crop for every case, zero included, so no case relies on what an earlier one left behind.

The new rows must hold for the detector as it stands, so I derive each of them from neighbouring rows. For the near wide box, the existing 61 x 10 row gives 92: row 100, lifted 4 to 96, which is within ten rows of the box, then lifted 4 again. With a height of 9 each lift is 6, so the top goes to 94 and then 88. At 15 high the thin-box lift no longer applies, as the 60 x 15 row shows, so the top stays at 100.

The row for a 61 x 10 box without a meeting point expects 96. The second lift belongs to the near-wide rule, which needs the meeting point, so only the ordinary thin-box lift of 4 remains. If somebody dropped the meeting-point condition, this row would come out at 92, whereas no row in that group would notice today. The two tall-box rows work the same way: 101 x 61 at row 60 and 49 x 21 at row 100 keep their own tops without a meeting point, instead of moving 25 and 7 rows in.

I keep the existing case names, the box values and both comparisons, including the check that the bottom is 182 for every row. The comments that explain each rule stay with their rows. The one that opens with an ellipsis needs a new first line, because it continues a sentence that now sits in another test. The comment above the old test also has to say that each rule has a test of its own.

The runner takes a std::initializer_list, so a test can pass its rows in braces without naming an array first, and the file should include that header itself. The literals in the rows are constants, so 40 to float and 49 to unsigned char are not narrowing errors inside the braces. Each case still gets a fresh MaskRig, so the detector starts anew for every row as it does now.

The one thing an outsider may notice is that the old test name disappears, so a saved filter with that exact name would match nothing. The eight new names stay in the DarkMask suite, and a filter on the suite still selects them. The detector is not touched, so the risk lies in transcription: every existing row has to arrive with its box, its meeting row and its expected top unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/frame/engine_reset.h"
 #include "engine/primitives/components.h"
@@ -163,114 +164,164 @@
   }
 }
 
-// Where the band starts, one rule at a time, at working scale 2 (360 x 202,
-// horizon row 50, bottom 182 by default, a plain road of gray 100 against a
-// threshold of 50). Each rule has a row that just moves the top and one
-// that just leaves it.
-TEST(DarkMask, TheBandTopFollowsEachRuleJustAcrossItsBounds) {
-  struct Case {
-    const char* name;
-    MyRect box;          // the previous frame's box
-    float topY;          // the lanes' meeting row, at column 180
-    int speed;
-    int widthOffset;     // getWidthOffset()
-    int darkRow;         // a pixel of gray `darkGray` at column 180, or -1
-    unsigned char darkGray;
-    int expectedTop;
-  };
-  const Case cases[] = {
-      // Without a box the band starts ten rows below the horizon, one row
-      // below it at motorway speed with a meeting point.
-      {"slow: ten rows below the horizon", {}, 40, 69, 0, -1, 0, 60},
-      {"at 70 with a meeting point: one row below", {}, 40, 70, 0, -1, 0, 51},
-      {"at 70 without a meeting point: ten rows below", {}, -1, 70, 0, -1, 0, 60},
-      // ... or at the first dark pixel met walking up the meeting column
-      // from 60 rows above the bottom, 14 rows higher but at most 35 rows
-      // below the meeting row.
-      {"walk: dark pixel, 14 rows above it", {}, 40, 0, 0, 80, 49, 66},
-      {"walk: a pixel at the threshold is not dark", {}, 40, 0, 0, 80, 50, 60},
-      {"walk: 35 rows below the meeting row at most", {}, 40, 0, 0, 100, 49, 75},
-      {"walk: starts 60 rows above the bottom", {}, 40, 0, 0, 122, 49, 75},
-      {"walk: nothing lower than that", {}, 40, 0, 0, 123, 49, 60},
-      {"walk: stops below the meeting row", {}, 40, 0, 0, 40, 49, 60},
-      {"walk: goes up to the row under it", {}, 40, 0, 0, 41, 49, 26},
-      // A previous box: its top, five rows higher when it is narrow or wide
-      // and very flat (at scale 2: under 22, or over 40 and under 5 high).
-      {"box 21 wide: five rows higher", {150, 100, 21, 10}, -1, 0, 0, -1, 0, 91},
-      {"box 22 wide: its top", {150, 100, 22, 10}, -1, 0, 0, -1, 0, 96},
-      {"box 41 x 4: five rows higher", {150, 100, 41, 4}, -1, 0, 0, -1, 0, 89},
-      {"box 40 x 4: its top", {150, 100, 40, 4}, -1, 0, 0, -1, 0, 94},
-      {"box 41 x 5: its top", {150, 100, 41, 5}, -1, 0, 0, -1, 0, 94},
-      // A wide flat box opens the band 15 rows upward; with a crop the
-      // bounds are wider, and a second step needs the top well below the
-      // meeting row.
-      {"no crop, 91 x 19: opened", {150, 100, 91, 19}, -1, 0, 0, -1, 0, 85},
-      {"no crop, 90 wide: not opened", {150, 100, 90, 19}, -1, 0, 0, -1, 0, 100},
-      {"no crop, 20 high: not opened", {150, 100, 91, 20}, -1, 0, 0, -1, 0, 100},
-      {"crop, 201 x 49: opened", {100, 100, 201, 49}, -1, 0, 1, -1, 0, 85},
-      {"crop, 200 x 49: not opened", {100, 100, 200, 49}, -1, 0, 1, -1, 0, 100},
-      {"crop, 201 x 50: not opened", {100, 100, 201, 50}, -1, 0, 1, -1, 0, 100},
-      {"crop, 201 x 4: five rows higher, opened, then 6 up", {100, 100, 201, 4}, -1, 0, 1, -1, 0, 74},
-      {"no crop, 201 x 49: not opened", {100, 100, 201, 49}, -1, 0, 0, -1, 0, 100},
-      // (the near-wide rule then lifts the top back to ten rows over the box)
-      {"crop, 101 x 29, top 52 below the meeting row twice: opened", {150, 100, 101, 29}, 24, 0, 1, -1, 0, 90},
-      {"crop, 101 x 29, top 50 below it: not opened", {150, 100, 101, 29}, 25, 0, 1, -1, 0, 100},
-      {"crop, 100 x 29: not opened", {150, 100, 100, 29}, 24, 0, 1, -1, 0, 100},
-      {"crop, 101 x 30: not opened", {150, 100, 101, 30}, 24, 0, 1, -1, 0, 100},
-      // With a meeting point, a tall previous box moves the top into it.
-      {"51 to 79 wide, 31 high: 12 rows in", {150, 100, 60, 31}, 40, 0, 0, -1, 0, 112},
-      {"51 wide, 31 high: 12 rows in", {150, 100, 51, 31}, 40, 0, 0, -1, 0, 112},
-      {"79 wide, 31 high: 12 rows in", {150, 100, 79, 31}, 40, 0, 0, -1, 0, 112},
-      {"60 wide, 30 high: its top", {150, 100, 60, 30}, 40, 0, 0, -1, 0, 100},
-      {"50 wide, 31 high: its top", {150, 100, 50, 31}, 40, 0, 0, -1, 0, 100},
-      {"80 wide, 31 high: its top", {150, 100, 80, 31}, 40, 0, 0, -1, 0, 100},
-      {"60 x 31 without a meeting point: its top", {150, 100, 60, 31}, -1, 0, 0, -1, 0, 100},
-      {"101 to 149 wide, 61 high: 25 rows in", {150, 60, 101, 61}, 40, 0, 0, -1, 0, 85},
-      {"149 wide, 61 high: 25 rows in", {150, 60, 149, 61}, 40, 0, 0, -1, 0, 85},
-      {"101 wide, 60 high: its top", {150, 60, 101, 60}, 40, 0, 0, -1, 0, 60},
-      {"100 wide, 61 high: its top", {150, 60, 100, 61}, 40, 0, 0, -1, 0, 60},
-      {"150 wide, 61 high: its top", {150, 60, 150, 61}, 40, 0, 0, -1, 0, 60},
-      {"up to 49 wide, 21 high: 7 rows in", {150, 100, 49, 21}, 40, 0, 0, -1, 0, 107},
-      {"49 wide, 20 high: its top", {150, 100, 49, 20}, 40, 0, 0, -1, 0, 100},
-      // A short box (up to 39 wide) at least 17 high: 6 rows in; up to 34
-      // wide and 13 high: 3 rows in (such a box stops the refinement).
-      {"39 x 17: 6 rows in", {150, 100, 39, 17}, -1, 0, 0, -1, 0, 106},
-      {"39 x 16: its top", {150, 100, 39, 16}, -1, 0, 0, -1, 0, 100},
-      {"40 x 17: its top", {150, 100, 40, 17}, -1, 0, 0, -1, 0, 100},
-      {"34 x 15: 3 rows in", {150, 100, 34, 15}, -1, 0, 0, -1, 0, 103},
-      {"34 x 13: 3 rows in, then 4 up for a thin box", {150, 100, 34, 13}, -1, 0, 0, -1, 0, 99},
-      {"34 x 12: only 4 up for a thin box", {150, 100, 34, 12}, -1, 0, 0, -1, 0, 96},
-      {"35 x 15: its top", {150, 100, 35, 15}, -1, 0, 0, -1, 0, 100},
-      {"34 x 21 with a meeting point: the narrow box holds the refinement back", {150, 100, 34, 21}, 40, 0, 0, -1, 0, 106},
-      {"1 x 21 with a meeting point: held back too", {150, 100, 1, 21}, 40, 0, 0, -1, 0, 106},
-      {"1 x 9: five rows higher, then 6 up for a thin box", {150, 100, 1, 9}, -1, 0, 0, -1, 0, 89},
-      {"35 x 21 with a meeting point: 7 rows in", {150, 100, 35, 21}, 40, 0, 0, -1, 0, 107},
-      // A thin box lifts the top 6 rows (up to 9 high) or 4 (up to 14).
-      {"60 x 9: 6 rows up", {150, 100, 60, 9}, -1, 0, 0, -1, 0, 94},
-      {"60 x 10: 4 rows up", {150, 100, 60, 10}, -1, 0, 0, -1, 0, 96},
-      {"60 x 14: 4 rows up", {150, 100, 60, 14}, -1, 0, 0, -1, 0, 96},
-      {"60 x 15: its top", {150, 100, 60, 15}, -1, 0, 0, -1, 0, 100},
-      // A near wide box (over 60, with a meeting point): at most ten rows
-      // over it, then the thin-box lift once more.
-      {"61 x 10 near: lifted 4 twice", {150, 100, 61, 10}, 40, 0, 0, -1, 0, 92},
-      {"60 x 10 with a meeting point is not near wide: lifted 4 once", {150, 100, 60, 10}, 40, 0, 0, -1, 0, 96},
-      {"91 x 19 near, no crop: opened, then back to ten over it", {150, 100, 91, 19}, 40, 0, 0, -1, 0, 90},
-      {"91 x 9 near: lifted 6, back to ten over it, lifted 6 again", {150, 100, 91, 9}, 40, 0, 0, -1, 0, 84},
-      {"91 x 14 near: lifted 4 twice", {150, 100, 91, 14}, 40, 0, 0, -1, 0, 86},
-  };
-  for (const Case& c : cases) {
+// Where the band starts, one test for each rule, at working scale 2
+// (360 x 202, horizon row 50, bottom 182 by default, a plain road of gray 100
+// against a threshold of 50). The rows of a rule lie just across its bounds:
+// some just move the top, others just leave it.
+constexpr float kNoMeeting = -1.0f;  // topY of a frame without a meeting point
+
+struct BandTopCase {
+  const char* name;
+  MyRect box;        // the previous frame's box
+  float topY;        // the lanes' meeting row, at column 180, or kNoMeeting
+  int expectedTop;
+  int speed = 0;
+  int darkRow = -1;  // a pixel of gray `darkGray` at column 180, or -1
+  unsigned char darkGray = 0;
+};
+
+// Runs each case in a rig of its own; `crop` is the getWidthOffset() that
+// all of them share.
+void expectBandTops(std::initializer_list<BandTopCase> cases, int crop = 0) {
+  for (const BandTopCase& c : cases) {
     SCOPED_TRACE(c.name);
     MaskRig rig(2);
     rig.det->lastBox = c.box;
     rig.det->topY = c.topY;
     rig.det->topX = 180.0f;
     rig.det->speed = c.speed;
-    widthOffset = 2 * c.widthOffset;
+    widthOffset = 2 * crop;
     if (c.darkRow >= 0) rig.paint(180, c.darkRow, 181, c.darkRow + 1, c.darkGray);
     Analyze* a = rig.run(0, rig.H());
     EXPECT_EQ(a->top, c.expectedTop);
     EXPECT_EQ(a->bottom, 182);
   }
+}
+
+TEST(DarkMask, WithoutABoxTheBandTopFollowsTheHorizonAndTheSpeed) {
+  expectBandTops({
+      // Without a box the band starts ten rows below the horizon, one row
+      // below it at motorway speed with a meeting point.
+      {"slow: ten rows below the horizon", {}, 40, 60, 69},
+      {"at 70 with a meeting point: one row below", {}, 40, 51, 70},
+      {"at 70 without a meeting point: ten rows below", {}, kNoMeeting, 60, 70},
+  });
+}
+
+TEST(DarkMask, WithoutABoxTheBandTopFollowsTheFirstDarkPixel) {
+  expectBandTops({
+      // Without a box, the first dark pixel met walking up the meeting column
+      // from 60 rows above the bottom, 14 rows higher but at most 35 rows
+      // below the meeting row.
+      {"walk: dark pixel, 14 rows above it", {}, 40, 66, 0, 80, 49},
+      {"walk: a pixel at the threshold is not dark", {}, 40, 60, 0, 80, 50},
+      {"walk: 35 rows below the meeting row at most", {}, 40, 75, 0, 100, 49},
+      {"walk: starts 60 rows above the bottom", {}, 40, 75, 0, 122, 49},
+      {"walk: nothing lower than that", {}, 40, 60, 0, 123, 49},
+      {"walk: stops below the meeting row", {}, 40, 60, 0, 40, 49},
+      {"walk: goes up to the row under it", {}, 40, 26, 0, 41, 49},
+  });
+}
+
+TEST(DarkMask, ANarrowOrVeryFlatBoxStartsTheBandFiveRowsHigher) {
+  expectBandTops({
+      // A previous box: its top, five rows higher when it is narrow or wide
+      // and very flat (at scale 2: under 22, or over 40 and under 5 high).
+      {"box 21 wide: five rows higher", {150, 100, 21, 10}, kNoMeeting, 91},
+      {"box 22 wide: its top", {150, 100, 22, 10}, kNoMeeting, 96},
+      {"box 41 x 4: five rows higher", {150, 100, 41, 4}, kNoMeeting, 89},
+      {"box 40 x 4: its top", {150, 100, 40, 4}, kNoMeeting, 94},
+      {"box 41 x 5: its top", {150, 100, 41, 5}, kNoMeeting, 94},
+  });
+}
+
+TEST(DarkMask, AWideFlatBoxOpensTheBandUpward) {
+  expectBandTops({
+      // A wide flat box opens the band 15 rows upward; with a crop the
+      // bounds are wider, and a second step needs the top well below the
+      // meeting row.
+      {"no crop, 91 x 19: opened", {150, 100, 91, 19}, kNoMeeting, 85},
+      {"no crop, 90 wide: not opened", {150, 100, 90, 19}, kNoMeeting, 100},
+      {"no crop, 20 high: not opened", {150, 100, 91, 20}, kNoMeeting, 100},
+      {"no crop, 201 x 49: not opened", {100, 100, 201, 49}, kNoMeeting, 100},
+  });
+  const int crop = 1;
+  expectBandTops({
+      {"crop, 201 x 49: opened", {100, 100, 201, 49}, kNoMeeting, 85},
+      {"crop, 200 x 49: not opened", {100, 100, 200, 49}, kNoMeeting, 100},
+      {"crop, 201 x 50: not opened", {100, 100, 201, 50}, kNoMeeting, 100},
+      {"crop, 201 x 4: five rows higher, opened, then 6 up", {100, 100, 201, 4}, kNoMeeting, 74},
+      // (the near-wide rule then lifts the top back to ten rows over the box)
+      {"crop, 101 x 29, top 52 below the meeting row twice: opened", {150, 100, 101, 29}, 24, 90},
+      {"crop, 101 x 29, top 50 below it: not opened", {150, 100, 101, 29}, 25, 100},
+      {"crop, 100 x 29: not opened", {150, 100, 100, 29}, 24, 100},
+      {"crop, 101 x 30: not opened", {150, 100, 101, 30}, 24, 100},
+  }, crop);
+}
+
+TEST(DarkMask, ATallBoxWithAMeetingPointMovesTheBandTopIntoIt) {
+  expectBandTops({
+      // With a meeting point, a tall previous box moves the top into it.
+      {"51 to 79 wide, 31 high: 12 rows in", {150, 100, 60, 31}, 40, 112},
+      {"51 wide, 31 high: 12 rows in", {150, 100, 51, 31}, 40, 112},
+      {"79 wide, 31 high: 12 rows in", {150, 100, 79, 31}, 40, 112},
+      {"60 wide, 30 high: its top", {150, 100, 60, 30}, 40, 100},
+      {"50 wide, 31 high: its top", {150, 100, 50, 31}, 40, 100},
+      {"80 wide, 31 high: its top", {150, 100, 80, 31}, 40, 100},
+      {"60 x 31 without a meeting point: its top", {150, 100, 60, 31}, kNoMeeting, 100},
+      {"101 to 149 wide, 61 high: 25 rows in", {150, 60, 101, 61}, 40, 85},
+      {"149 wide, 61 high: 25 rows in", {150, 60, 149, 61}, 40, 85},
+      {"101 wide, 60 high: its top", {150, 60, 101, 60}, 40, 60},
+      {"100 wide, 61 high: its top", {150, 60, 100, 61}, 40, 60},
+      {"150 wide, 61 high: its top", {150, 60, 150, 61}, 40, 60},
+      {"101 x 61 without a meeting point: its top", {150, 60, 101, 61}, kNoMeeting, 60},
+      {"up to 49 wide, 21 high: 7 rows in", {150, 100, 49, 21}, 40, 107},
+      {"49 wide, 20 high: its top", {150, 100, 49, 20}, 40, 100},
+      {"49 x 21 without a meeting point: its top", {150, 100, 49, 21}, kNoMeeting, 100},
+  });
+}
+
+TEST(DarkMask, AShortBoxMovesTheBandTopIntoItAndStopsTheRefinement) {
+  expectBandTops({
+      // A short box (up to 39 wide) at least 17 high: 6 rows in; up to 34
+      // wide and 13 high: 3 rows in (such a box stops the refinement).
+      {"39 x 17: 6 rows in", {150, 100, 39, 17}, kNoMeeting, 106},
+      {"39 x 16: its top", {150, 100, 39, 16}, kNoMeeting, 100},
+      {"40 x 17: its top", {150, 100, 40, 17}, kNoMeeting, 100},
+      {"34 x 15: 3 rows in", {150, 100, 34, 15}, kNoMeeting, 103},
+      {"34 x 13: 3 rows in, then 4 up for a thin box", {150, 100, 34, 13}, kNoMeeting, 99},
+      {"34 x 12: only 4 up for a thin box", {150, 100, 34, 12}, kNoMeeting, 96},
+      {"35 x 15: its top", {150, 100, 35, 15}, kNoMeeting, 100},
+      {"34 x 21 with a meeting point: the narrow box holds the refinement back", {150, 100, 34, 21}, 40, 106},
+      {"1 x 21 with a meeting point: held back too", {150, 100, 1, 21}, 40, 106},
+      {"1 x 9: five rows higher, then 6 up for a thin box", {150, 100, 1, 9}, kNoMeeting, 89},
+      {"35 x 21 with a meeting point: 7 rows in", {150, 100, 35, 21}, 40, 107},
+  });
+}
+
+TEST(DarkMask, AThinBoxLiftsTheBandTop) {
+  expectBandTops({
+      // A thin box lifts the top 6 rows (up to 9 high) or 4 (up to 14).
+      {"60 x 9: 6 rows up", {150, 100, 60, 9}, kNoMeeting, 94},
+      {"60 x 10: 4 rows up", {150, 100, 60, 10}, kNoMeeting, 96},
+      {"60 x 14: 4 rows up", {150, 100, 60, 14}, kNoMeeting, 96},
+      {"60 x 15: its top", {150, 100, 60, 15}, kNoMeeting, 100},
+  });
+}
+
+TEST(DarkMask, ANearWideBoxLimitsTheBandTopAndLiftsItAgain) {
+  expectBandTops({
+      // A near wide box (over 60, with a meeting point): at most ten rows
+      // over it, then the thin-box lift once more.
+      {"61 x 10 near: lifted 4 twice", {150, 100, 61, 10}, 40, 92},
+      {"61 x 9 near: lifted 6 twice", {150, 100, 61, 9}, 40, 88},
+      {"61 x 15 near: its top", {150, 100, 61, 15}, 40, 100},
+      {"61 x 10 without a meeting point: lifted 4 once", {150, 100, 61, 10}, kNoMeeting, 96},
+      {"60 x 10 with a meeting point is not near wide: lifted 4 once", {150, 100, 60, 10}, 40, 96},
+      {"91 x 19 near, no crop: opened, then back to ten over it", {150, 100, 91, 19}, 40, 90},
+      {"91 x 9 near: lifted 6, back to ten over it, lifted 6 again", {150, 100, 91, 9}, 40, 84},
+      {"91 x 14 near: lifted 4 twice", {150, 100, 91, 14}, 40, 86},
+  });
 }
 
 // Light cuts: a blob of the right size below the meeting row clears one
